Saving the item list rewrites the whole line of a changed record, even when only one field differs. A hand-made line such as `"bolt",12,shelf 3` loses its third field when the target changes. A line such as `5" pipe,10` cannot get a new target at all: the save is refused over a name that nobody changed, and other pending changes are refused with it. When an item's name or target changes, the rest of its line should survive as long as the line still reads back correctly, and an unquoted name containing a quote should not block a new target.

The loop in `rewritten` treats a record as one indivisible unit. When `sameItem` reports a difference, the code copies the old bytes up to `line.start`, writes a fresh `recordText` with the name and the target, and continues copying from `line.contentEnd`. Whatever else stood between those two positions is lost, although the comment above the loop shows how much care is taken to keep hand-made content on the other lines.

The first consequence is silent data loss. `recordLines` asks `nextRecord` for at most two fields, so anything after the second comma is skipped in reading and never reaches an `Item`. Take the line `"bolt",12,shelf 3` and a new target of 15. The present code writes `"bolt",15`, and the remark about the shelf is gone. The user changed a number and has no reason to expect that.

The second consequence is a refusal that makes no sense to the user. The `carries` check runs for every changed item, whether or not its name is what changed. An unquoted field runs to the next comma, so the line `5" pipe,10` yields the name `5" pipe`. Written back in quotes, that name ends at its inner quote and comes back as `5`. With a new target of 12, `carries` therefore fails, `uncarried` is set and the function returns nothing. The declaration of `rewritten` promises a refusal for a changed name that would not read back, and this name has not changed.

That refusal also reaches beyond its own item. The early return abandons the whole result, so changes to other items in the same table are not written either. Both the counting window and the settings window save the whole table through `ItemList::save`, so a single such line can hold back unrelated work.

Both problems have the same cause: the unit of replacement is the line, while the unit of change is the field. So I want to replace just the name field or the target field, whichever differs, and carry the remaining bytes of the line over. Under that rule `"bolt",12,shelf 3` becomes `"bolt",15,shelf 3`, and `5" pipe,10` becomes `5" pipe,12`.

A smaller remedy would be to skip the `carries` check when the name is unchanged. That would be wrong on its own, because the record would still be written in quotes and `5" pipe` would come back as `5`, cutting the item off from its history. The check protects something real; what has to change is that an untouched name gets written anew at all. Adding the further fields to `Item` would not be better, since the rest of the program has no use for them and the bytes are already at hand.

I also prefer cutting the line in its bytes to cutting it in its decoded text. Text that is decoded and encoded again need not give the same bytes, and `FileText::encode` leaves out characters that code page 932 has no form for. The quote, the comma, the space and the tab are single bytes in both encodings and do not occur as later bytes of a valid character, so a small scan in `fieldEnd` can find the field boundaries. It follows the rules documented for `FieldReader`: skip blanks, pass over a quoted part, then stop at the next comma or at the end of the line.

Two implementations of the same splitting rules could disagree on odd input, and I do not want the correctness of a save to depend on their agreement. So the assembled line is read back before it is used. `readsAs` decodes it and compares the result with the wanted item. For this I move the reading of one record out of `recordLines` into `readItem`, so that the check and the normal reading share the same code, including the treatment of damaged lines and the rounding of targets.

When the read-back fails, the code falls back to what it does today: check `carries`, then write the whole record in quotes. An unclosed quote is the typical case. The line `"abc,5` probably reads as the name `abc,5` with the target 0, because no closing quote ends the field. With a target of 7 the spliced line would be `"abc,5,7`, whose name is then `abc,5,7`, so it is rejected. The fallback writes `"abc,5",7`, exactly as now.

A renamed item still gets its new name in quotes, and a name that cannot be represented is still refused. If the new name contains a quote, the spliced line reads back with a shorter name, the fallback runs, `carries` fails, and `uncarried` names the item as before. What differs after a rename is the rest of the line: `"bolt",12.5,shelf 3` renamed to `nut` becomes `"nut",12.5,shelf 3`, while the present code writes `"nut",12`. The target was not touched, so its spelling stays, and it still reads as 12.

A record without a target needs a decision. If the line is just `"bolt"`, there is no comma, so `fieldEnd` returns the end of the line for the name and the target part is empty. A new target of 3 then gives `"bolt",3`. A rename alone gives `"nut"` without a number, which still reads as a target of 0. Today's code would write `"nut",0`; both mean the same to the reader.

NUL bytes at the end of a line, which a power cut can leave behind, must not end up in the middle of a record. If I put `,3` after them, the line would count as damaged. I therefore take the `readablePart` of the old content first, which drops those trailing bytes from a changed line, just as replacing everything up to `line.contentEnd` does now. Blanks around a replaced field belong to that field and go with it; I see no need to preserve column alignment here.

Most of the surrounding function keeps working without adjustment. Unchanged items still take the `continue` before any of this, and the item left out is still handled first. The line end is still copied from the old bytes, because copying resumes at `line.contentEnd`. The cost is one extra decode per changed record, which is small beside the decoding of the whole file in `recordLines`.

Tests should pin the exact bytes from `rewritten`, since comparing parsed items would miss the lost fields. I would cover a target change and a rename on a line with a third field, a new target for `5" pipe,10`, the unclosed quote, a record without a comma, and a changed line with NUL bytes at its end. One case should combine the `5" pipe` line with a change to another item and expect both to be written. Another should rename an item to a name containing a quote and still expect a refusal with that name in `uncarried`. Any existing test that expects a hand-made line to be normalised after a change would need a look, because that result changes deliberately.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A name as the program writes it into a record.
+QString nameField(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
 QString recordText(const QString &name, const QString &targetText)
 {
-    return u'"' + name + QStringLiteral("\",") + targetText;
+    return nameField(name) + u',' + targetText;
 }
 
 // One record of a list file and where its line lies in the file's bytes.
@@ -22,6 +28,23 @@
     qsizetype contentEnd = 0; // where its line end begins
     qsizetype end = 0; // after its line end
 };
+
+// Reads the record in the text of one line, given without its line end; false when the line
+// holds none, being blank or damaged.
+bool readItem(QStringView line, Item &item)
+{
+    bool damaged = false;
+    FieldReader reader(TextFile::readablePart(line, damaged));
+    QStringView fields[2];
+    const int n = reader.nextRecord(fields, 2);
+    if (n == 0)
+        return false;
+    item.name = fields[0].toString();
+    // A missing or non-numeric target reads as 0; fractions and values out of range are
+    // made whole and clamped into the 16-bit target.
+    item.target = n > 1 ? Numeric::toInt16(Numeric::valueOf(fields[1])) : qint16(0);
+    return true;
+}
 
 // The records of a list file, each with its line; a line of blanks holds none. The text is
 // decoded once and walked line by line beside the bytes.
@@ -39,20 +62,10 @@
         line.end = at;
         qsizetype textNext = 0;
         const qsizetype textEnd = TextFile::lineEnd(QStringView(text), textAt, textNext);
-        bool damaged = false;
-        const QStringView content
-            = TextFile::readablePart(QStringView(text).sliced(textAt, textEnd - textAt), damaged);
+        const QStringView content = QStringView(text).sliced(textAt, textEnd - textAt);
         textAt = textNext;
-        FieldReader reader(content);
-        QStringView fields[2];
-        const int n = reader.nextRecord(fields, 2);
-        if (n == 0)
-            continue;
-        line.item.name = fields[0].toString();
-        // A missing or non-numeric target reads as 0; fractions and values out of range are
-        // made whole and clamped into the 16-bit target.
-        line.item.target = n > 1 ? Numeric::toInt16(Numeric::valueOf(fields[1])) : qint16(0);
-        lines.append(std::move(line));
+        if (readItem(content, line.item))
+            lines.append(std::move(line));
     }
     return lines;
 }
@@ -60,6 +73,52 @@
 bool sameItem(const Item &a, const Item &b)
 {
     return a.name == b.name && a.target == b.target;
+}
+
+// Where the field starting at `at` ends in the bytes of a line: at the comma after it or at the
+// line's end, by the rules of FieldReader. Neither encoding uses the bytes of a quote, a comma
+// or a blank inside a character.
+qsizetype fieldEnd(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at < line.size() && line[at] == '"') {
+        const qsizetype closing = line.indexOf('"', at + 1);
+        if (closing < 0)
+            return line.size();
+        at = closing + 1;
+    }
+    const qsizetype comma = line.indexOf(',', at);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The content of a record's line with the name, the target or both replaced where the items
+// differ. What did not change keeps its bytes, further fields included; NUL bytes at the line's
+// end go. The result may not read back as wanted: see readsAs().
+QByteArray withChanges(QByteArrayView content, const Item &was, const Item &now,
+                       FileText::Encoding encoding)
+{
+    bool damaged = false;
+    const QByteArrayView line = TextFile::readablePart(content, damaged);
+    const qsizetype nameEnd = fieldEnd(line, 0);
+    // A line without a target has no comma after the name either.
+    const qsizetype targetEnd = nameEnd < line.size() ? fieldEnd(line, nameEnd + 1) : nameEnd;
+    QByteArray bytes = now.name == was.name ? line.first(nameEnd).toByteArray()
+                                            : FileText::encode(nameField(now.name), encoding);
+    if (now.target == was.target)
+        bytes += line.sliced(nameEnd, targetEnd - nameEnd);
+    else
+        bytes += ',' + QByteArray::number(now.target);
+    bytes += line.sliced(targetEnd);
+    return bytes;
+}
+
+// Whether the content of a line in a file of this encoding reads as exactly this item.
+bool readsAs(QByteArrayView content, const Item &item, FileText::Encoding encoding)
+{
+    const QString text = FileText::decode(content, encoding);
+    Item back;
+    return readItem(text, back) && sameItem(back, item);
 }
 
 IoStatus notCarried(const QString &fileName, const QString &itemName)
@@ -162,8 +221,9 @@
     const QList<Line> lines = recordLines(old);
     if (lines.size() != items.size())
         return std::nullopt;
-    // The file as it is, with the lines of the records that changed replaced and the line of the
-    // item left out taken away: hand-made lines, line ends and byte forms of the others stay.
+    // The file as it is, with the fields that changed replaced and the line of the item left out
+    // taken away: hand-made lines, line ends and byte forms of the others stay, and so does the
+    // rest of a changed record's line wherever the line then reads back as the item.
     QByteArray bytes;
     qsizetype copied = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
@@ -176,13 +236,20 @@
         }
         if (sameItem(item, line.item))
             continue;
-        // A name that would come back altered would cut the item off from its history.
-        if (!carries(item.name, encoding)) {
-            uncarried = item.name;
-            return std::nullopt;
+        QByteArray content = withChanges(old.sliced(line.start, line.contentEnd - line.start),
+                                         line.item, item, encoding);
+        // A line that cannot be changed in part, as when a quote is never closed, is written anew.
+        if (!readsAs(content, item, encoding)) {
+            // A name that would come back altered would cut the item off from its history.
+            if (!carries(item.name, encoding)) {
+                uncarried = item.name;
+                return std::nullopt;
+            }
+            content = FileText::encode(recordText(item.name, QString::number(item.target)),
+                                       encoding);
         }
         bytes += old.sliced(copied, line.start - copied);
-        bytes += FileText::encode(recordText(item.name, QString::number(item.target)), encoding);
+        bytes += content;
         copied = line.contentEnd;
     }
     bytes += old.sliced(copied);
